When the guarantee-rate read of a portfolio fails with an error, LookupGaurRateForInvestmentGauranteeRate answers 0 and the error text is lost, so the log looks the same as for an absent portfolio. Log the cause and the portfolio requested, and keep returning 0.

LookupGaurRateForInvestmentGauranteeRate catches every std::exception from the portfolio query, sets the rate to 0 and then traces that 0. The caught object has no name, so its text is dropped. An absent portfolio also gives 0 and the same trace line. Someone who sees a zero guarantee rate in the log therefore cannot tell a database failure from a portfolio code that has no row.

The answer itself has to stay. The investment charge code in the engine uses this lookup, and an existing test expects 0 as well as the normal 4.25, so letting the error through would probably break callers that rely on the fallback. I therefore report the error where it is swallowed. I could catch and report inside PortfolioQuery instead, but that would miss an error raised by FirstFloat after the query has been returned. It would also affect LookupGaurChargeAndFundManager, whose errors already reach its caller. The catch block in the rate lookup covers both the query and the read of GaurRate.

The error text alone probably does not say which portfolio was requested, so the line also carries the table code, funding option, portfolio code and package. I put the three texts in single quotes because the portfolio code must match exactly, and quotes make a stray blank or an empty code visible. A small helper beside PortfolioQuery builds this text and keeps the catch block short. The line goes through LogIfEnabled, which this file already uses, so it appears under the same condition as the other lines written that way.

Take RFTA, STLV, GUA1 and package 0, with a query that raises "database is locked". At present the function logs only LookupGaurRateForInvestmentGauranteeRate=0 and returns 0. Afterwards it first logs that the lookup failed for TableCode='RFTA', FundingOption='STLV', PortfolioCode='GUA1', PackageCode=0, followed by "database is locked", and then logs the same trace line and returns 0. With the portfolio code NONE and a working database there is no exception, so just the trace line appears. A test should pin down the 0 in both cases, and the failure line with its error text in the first case alone.

@@ -172,6 +172,14 @@
     return q;
 }
 
+// Names the portfolio row a read asked for, for the log. The texts are quoted so that a stray
+// blank or an empty code shows, since the portfolio code must match exactly.
+std::string PortfolioKeyText(std::string_view TableCode, std::string_view FundingOption,
+                             std::string_view PortfolioCode, std::int32_t PackageCode) {
+    return "TableCode='" + std::string(TableCode) + "', FundingOption='" + std::string(FundingOption) +
+           "', PortfolioCode='" + std::string(PortfolioCode) + "', PackageCode=" + std::to_string(PackageCode);
+}
+
 }  // namespace
 
 void TPMDatabaseLookups::LookupGaurChargeAndFundManager(std::string_view TableCode, std::string_view FundingOption,
@@ -194,14 +202,17 @@
                                                                     std::int32_t PackageCode) {
     double rate = 0;
     // An error from the query derived from std::exception ends here and becomes a rate of 0, the
-    // same answer as for an absent portfolio, so callers cannot tell the two apart. The query
-    // handle lives inside the block and is released before the trace line is written.
+    // same answer as for an absent portfolio, so callers cannot tell the two apart. The log can:
+    // only an error writes the line with its cause. The query handle lives inside the block and
+    // is released before either line is written.
     try {
         TQueryHandle q = PortfolioQuery("b.ivpguarte as GaurRate", TableCode, FundingOption, PortfolioCode,
                                         PackageCode);
         rate = pmframe::FirstFloat(*q, "GaurRate");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         rate = 0;
+        LogIfEnabled("LookupGaurRateForInvestmentGauranteeRate failed for " +
+                     PortfolioKeyText(TableCode, FundingOption, PortfolioCode, PackageCode) + ": " + e.what());
     }
     // Stands after the block so that the 0 from a failed read is traced as well.
     pmframe::TraceValue("LookupGaurRateForInvestmentGauranteeRate", rate);
